Working several neighbouring switches in board-emu takes one typed line per switch. A line like `press A 3-6` is refused today, because `3-6` is not a number. That is tedious when a test setup needs a block of switches closed, opened or stepped through.

Let `press`, `release`, `toggle` and `pulse` accept a range of switches, first and last joined by a hyphen, wherever they take a switch number. `pulse` should finish its count on one switch before going on to the next. A range that runs backwards, is malformed or goes past switch 128 should be refused as a whole, without working any switch. Lines with a single number must behave as they do now.

A switch argument has to be one whole number today. `Number` runs `strtol` over the word and demands that the parse stops at the end of the string, so that "12x" is not read as 12. The same check turns "3-6" into -1, because the parse stops at the hyphen. `Run` then hands that -1 to `emulator.Press`, which answers false, and the line has no effect. Closing switches 3 to 6 therefore needs four separate lines.

The natural place for a range would be the `Command` struct, next to `switchNumber`. That struct is declared in the header, though, and its comment promises -1 where the line gives no number that can be one. A range is not such a number, so leaving `switchNumber` at -1 keeps the promise. `Command` also carries `text`, the line as typed, so `Run` can get the range from there without a new field. I would rather split the line a second time in that rare case than put the first switch into `switchNumber` and have a reader of the struct take a range for a single switch.

The two ends of a range need the same strict check that a lone number gets. I take the `strtol` part of `Number` out into `WholeNumber`, which works on one string, and `Number` keeps only the question of whether the line is long enough. The fallback is still returned unchecked, so a missing switch number stays -1 and a missing count stays 1. The limits do not move either: above 0 and below 100000.

`SwitchesOf` gives the switches of a line as a first and a last number. When `switchNumber` is positive, both are that number. Otherwise it looks for a hyphen in the third word and reads the text on either side of it. If the word is missing, has no hyphen or does not form a proper range, both ends stay at -1. The loop over the range then runs exactly once, with -1, and the emulator refuses it just as it does now, so `press`, `release` and `toggle` need no extra branch for bad input.

Splitting at the first hyphen settles the malformed forms. "3-" leaves an empty second half, for which `strtol` yields 0, and 0 fails the `value > 0` test. "-3" has an empty first half and fails the same way. "3-4-5" leaves "4-5" as its second half, where the parse stops early, and "3--6" leaves "-6", which is negative. "6-3" parses on both sides but is refused because its last number is below its first. I prefer refusing that to quietly swapping the ends, since a reversed range may well be a typing mistake.

The upper bound needs a check before any switch is touched. The emulator knows switches 1 to 128 and returns false for any other number, so without that check "press A 126-130" would close 126, 127 and 128 and fail only at 129. The program's interface describes a failed command as one that did nothing, and that would then be untrue. Comparing the last number with `protocol::kMaxSwitches` avoids this. It also keeps a line such as "press A 1-99999" from closing 128 switches before it fails. A single number beyond 128 still goes to the emulator, which refuses it.

An unplugged board needs nothing special. The first call returns false, `ForEachSwitch` stops there, and no switch has changed. If a board were unplugged from another thread in the middle of a range, the switches already worked would keep their new state. A multi-step `pulse` already has that property, so I accept it here as well.

For `toggle`, each switch has to be flipped according to its own state. The lambda therefore reads `emulator.SwitchState()` for the switch it is about to set, instead of deciding once from the first switch and applying the result to the whole range. With 3 closed and 4 open, "toggle A 3-4" leaves 3 open and 4 closed.

`pulse` has two possible orders: the full count on each switch in turn, or repeated sweeps over the range. I choose the first, because it makes "pulse A 5-7 2" equal to typing "pulse A 5 2", "pulse A 6 2" and "pulse A 7 2" one after another. `knob` shares this branch. It starts from an empty range and fills in the one switch it resolves for both ends, so a missing knob, ring or direction still fails the `range.first > 0` test, and a resolved knob switch is stepped as before.

Here are two lines with their values. For "press A 3-6", the present code gets -1 from `Number`, calls `Press(-1)` and sets `ok` to false. With the change, `SwitchesOf` returns 3 and 6, `Press` is called for 3, 4, 5 and 6, and `ok` is true on a plugged board. For "press A 126-130", the present code ends in `Press(-1)` as well. The new code reads 126 and 130, finds 130 above 128, returns -1 for both ends, and so makes the same single refused call.

With switch reporting on, the emulator sends its state after every change, so the program under test sees the switches of a range close one after another and not in a single state. That matches typing the separate lines. The help text is printed on the other side of the `CommandSide` interface, so whether it should mention ranges still has to be checked there.

Tests should pin down that a range closes its first and last switch and neither neighbour, that `toggle` flips a mixed range switch by switch, and that `pulse` makes the expected sequence of presses and releases. They should also check that "6-3", "3-", "3-4-5" and "126-130" leave `SwitchState` untouched and count as failed. One more case should confirm that `ParseCommand` still gives -1 in `switchNumber` for a range, and the existing single-number cases should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed line into a Command and carries it out on the board it names. ParseCommand only
  * reads: it marks bad or missing numbers with -1 and leaves it to Commands::Run to refuse them.
+ * A range of switches ("3-6") is no number either, so it is marked the same way, and Run reads it
+ * from the text of the line.
  * Run deals first with what needs no board, then looks the board up, and from there either works
  * the switches through the board's emulator or calls the CommandSide. Failures go to
  * CommandSide::Complain as text.
@@ -22,6 +24,15 @@
   for (std::string word; in >> word;)
     words.push_back(word);
   return words;
+}
+
+// The number `text` spells, -1 when it is no whole number from 1 to 99999.
+int WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The end check refuses "12x", which strtol would read as 12. A value too big for long comes
+  // back as its limit and fails the range test, and so does an empty text, which reads as 0.
+  return *end == '\0' && value > 0 && value < 100000 ? static_cast<int>(value) : -1;
 }
 
 // The number at `index`: `fallback` when the line ends before it, -1 when it is no whole number
@@ -31,11 +42,7 @@
   // count is 1.
   if (index >= words.size())
     return fallback;
-  char* end = nullptr;
-  const long value = std::strtol(words[index].c_str(), &end, 10);
-  // The end check refuses "12x", which strtol would read as 12. A value too big for long comes
-  // back as its limit and fails the range test.
-  return *end == '\0' && value > 0 && value < 100000 ? static_cast<int>(value) : -1;
+  return WholeNumber(words[index]);
 }
 
 Command::Verb VerbOf(const std::string& word) {
@@ -57,6 +64,39 @@
   return Verb::kUnknown;
 }
 
+// The switches a line works, first to last; both -1, which no board has, when it names none.
+struct SwitchRange {
+  int first = -1;
+  int last = -1;
+};
+
+// Reads the switch word of press, release, toggle and pulse: one number or a range, "3-6".
+SwitchRange SwitchesOf(const Command& command) {
+  if (command.switchNumber > 0)
+    return {command.switchNumber, command.switchNumber};
+  const std::vector<std::string> words = Words(command.text);
+  const std::size_t dash = words.size() > 2 ? words[2].find('-') : std::string::npos;
+  if (dash == std::string::npos)
+    return {};
+  const int first = WholeNumber(words[2].substr(0, dash));
+  const int last = WholeNumber(words[2].substr(dash + 1));
+  // A range is refused whole: one that ends past the last switch must not work the switches
+  // before it and then fail.
+  if (first < 0 || last < first || last > protocol::kMaxSwitches)
+    return {};
+  return {first, last};
+}
+
+// Calls `action` for each switch in turn, up to the first one it returns false for.
+template <typename Action>
+bool ForEachSwitch(const SwitchRange& range, Action action) {
+  for (int sw = range.first; sw <= range.last; ++sw) {
+    if (!action(sw))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Command> ParseCommand(const std::string& text) {
@@ -73,6 +113,7 @@
     case Command::Verb::kPress:
     case Command::Verb::kRelease:
     case Command::Verb::kToggle:
+      // Stays -1 for a range of switches, here and for pulse; SwitchesOf reads that.
       command.switchNumber = Number(words, 2, -1);
       break;
     case Command::Verb::kPulse:
@@ -136,40 +177,47 @@
   // unknown.
   side_.Focus(*board);
   BoardEmulator& emulator = board->Emulator();
+  const SwitchRange switches = SwitchesOf(*command);
   bool ok = true;
   switch (command->verb) {
     case Verb::kShow:
       side_.Show(board);
       return;
     case Verb::kPress:
-      ok = emulator.Press(command->switchNumber);
+      ok = ForEachSwitch(switches, [&](int sw) { return emulator.Press(sw); });
       break;
     case Verb::kRelease:
-      ok = emulator.Release(command->switchNumber);
+      ok = ForEachSwitch(switches, [&](int sw) { return emulator.Release(sw); });
       break;
     case Verb::kToggle:
-      ok = emulator.SetSwitch(command->switchNumber, !protocol::IsSwitchSet(emulator.SwitchState(),
-                                                                            command->switchNumber));
+      // Each switch turns from its own state, so a mixed range stays mixed.
+      ok = ForEachSwitch(switches, [&](int sw) {
+        return emulator.SetSwitch(sw, !protocol::IsSwitchSet(emulator.SwitchState(), sw));
+      });
       break;
     case Verb::kPulse:
     case Verb::kKnob: {
-      int sw = command->switchNumber;
+      SwitchRange range = switches;
       if (command->verb == Verb::kKnob) {
         const std::optional<Knob> knob = board->KnobSwitches();
         // A knob line carries no switch number. This stays -1 if the board has no knob or the line
         // lacks a ring or direction, and the test below then refuses it.
-        sw = -1;
+        range = {};
         if (knob && command->knob) {
           const Command::KnobStep step = *command->knob;
-          sw = step.outer ? (step.up ? knob->outerUp : knob->outerDown)
-                          : (step.up ? knob->innerUp : knob->innerDown);
+          const int sw = step.outer ? (step.up ? knob->outerUp : knob->outerDown)
+                                    : (step.up ? knob->innerUp : knob->innerDown);
+          range = {sw, sw};
         }
       }
-      ok = sw > 0 && command->count > 0;
       // Each step is a full press and release, and the first failure ends the run: "pulse A 5 3"
-      // works switch 5 three times at most.
-      for (int i = 0; ok && i < command->count; ++i)
-        ok = emulator.Press(sw) && emulator.Release(sw);
+      // works switch 5 three times at most. "pulse A 5-7 3" is done with switch 5 before 6.
+      ok = range.first > 0 && command->count > 0 && ForEachSwitch(range, [&](int sw) {
+        bool stepped = true;
+        for (int i = 0; stepped && i < command->count; ++i)
+          stepped = emulator.Press(sw) && emulator.Release(sw);
+        return stepped;
+      });
       break;
     }
     case Verb::kUnplug:
